Two editing tests repeat the same steps for deleting edges from the front of the list, and only one explains why the selection must be set again each time. State those steps and their reason once, with both tests checking exactly what they check today.

commitRefusesAnEmptyGraph and commitAfterReEditAndDeletions both run a loop that sets the item index of lb to 0 and clicks btnDeleteSelected. The loops differ only in their bound, 8 in the first test and 3 in the second. The index has to be set inside the loop because a deletion clears the selection, but only the first test says so. Someone reading the second test could take the repeated setItemIndex(0) for redundant and move it above the loop, and then only the first click would delete anything.

I move the loop into a function in the anonymous namespace, deleteFirstEdges, which takes the form and the number of deletions. The comment about the cleared selection goes with it, since it explains the loop and not either test. Each test keeps the comment that concerns its own numbers: that the default graph has eight edges, and that the five remaining edges are numbered anew from E1. I could shorten the tests further by replacing the whole list through GraphState::replaceEdges, but that would bypass the delete button, and both tests are meant to reach their state through the button.

The sequence of calls stays the same. In the first test, deleteFirstEdges(form, 8) selects index 0 and clicks eight times, as the present loop does, so CountE is still 0 before btnOK is clicked and exactly one message is still expected. In the second test, deleteFirstEdges(form, 3) removes three of the eight default edges, and the commit still has to give a ColCount of 6, which is five edges plus the header column.

The function contains no checks of its own, because the assertions after each call already pin down the outcome. If a deletion were skipped, CountE would not be 0 in the first test, and ColCount would not be 6 in the second. No new test case is needed, and no expected value changes.

@@ -34,6 +34,17 @@
 {
     return !form.grbSetGraph->isHidden() && !form.btnStep->isEnabled() && !form.btnCreateGraph->isEnabled()
         && !form.btnLoadFile->isEnabled() && !form.btnSaveFile->isEnabled();
+}
+
+// Deletes the edge at the front of the list count times, through the delete button. A deletion
+// clears the selection, so index 0 has to be set again in each round, or the next click would
+// delete nothing.
+void deleteFirstEdges(TfrmMain &form, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        form.state().lb.setItemIndex(0);
+        form.btnDeleteSelected->click();
+    }
 }
 
 } // namespace
@@ -183,12 +194,8 @@
 {
     FakeModalWorld fake;
     TfrmMain form(fake);
-    // The default graph has eight edges. A deletion clears the selection, so index 0 has to be set
-    // again in each round, or the next click would delete nothing.
-    for (int i = 0; i < 8; ++i) {
-        form.state().lb.setItemIndex(0);
-        form.btnDeleteSelected->click();
-    }
+    // The default graph has eight edges.
+    deleteFirstEdges(form, 8);
     QCOMPARE(form.state().CountE, 0);
     form.btnOK->click();
     QCOMPARE(fake.messages.size(), 1);
@@ -238,10 +245,7 @@
     QVERIFY(inEditingMode(form));
     // Deletes from the front, so the five edges left move up and are numbered anew from E1. The
     // second commit must also shrink the grid from 9 columns to 6.
-    for (int i = 0; i < 3; ++i) {
-        form.state().lb.setItemIndex(0);
-        form.btnDeleteSelected->click();
-    }
+    deleteFirstEdges(form, 3);
     form.btnOK->click();
     QCOMPARE(form.state().gridmi.ColCount(), 6);
     for (int k = 1; k <= 5; ++k)
